Menu command set-up in the main window is spread out and repetitive. The object names of the table-built commands sit in a separate list that must follow the order of the `Command` values, so a reordering can silently misname actions. The commands added one by one repeat the same set-up steps, and Convert Photometric File has already missed the widget shortcut context its neighbours get. Give each command's name alongside its caption, and make the set-up uniform, including for Convert. Captions, object names, menu order, enabled states and what each command runs must stay as they are.

`BuildMenus` sets up the table-driven commands in two passes. The table gives each row a `Command`, a caption and a slot, and the loop creates the action and stores it in `actions_`. The object name arrives only at the end of the function, from a separate array called `kNames`, and the shortcut context is set there as well. To know everything about one command I have to read two tables some distance apart.

The link between those two tables is purely positional. The comment above the final loop says so: name i goes to the action at index i, so `kNames` must follow the order of the `Command` values. The compiler checks none of this. The array has room for `kCommandCount` pointers, and C++ accepts fewer initialisers than that and fills the rest with null pointers.

Take `Command::MnuVertIll`, whose value is 11. Today its action gets `kNames[11]`, which is "MnuVertIll", so the result is correct. If a new value were placed before it in the enum and `kNames` were forgotten, its index would become 12 and it would be named "MnuOptions". Everything after it would shift as well, and the last action would get an empty name. Nothing would fail to build.

The second weakness is in the commands created outside the table. Pictures, explorer, results and profile each go through the same sequence of `addAction`, `setObjectName` and `connect`, with a `setShortcutContext` line much further down. `convertAction_` is built by hand because it is inserted in the middle of the File menu. The loop in `BuildJobMenu` then writes out the creation, naming and shortcut context once more.

That repetition has already drifted. The closing block sets `Qt::WidgetShortcut` on everything in `actions_` and on the pictures, explorer, results and profile actions, but `convertAction_` is not among them. So `convertAction_->shortcutContext()` returns Qt's default, `Qt::WindowShortcut`, while its neighbours return `Qt::WidgetShortcut`. No key sequence is set where it is created, so a user probably notices nothing. It is still an exception that the comment about accelerators does not explain.

I therefore want one function that creates a menu action completely: its caption, its owner, its object name and its shortcut context. `NewMenuAction` does that in the file's unnamed namespace. It leaves the action outside any menu, because the callers place it differently: the table loop appends, while Convert and the job commands are inserted before an existing action. The accelerator comment moves there, since that is now the one place where the rule is applied.

I considered connecting the slot inside the same function and decided against it. The table loop treats Exit separately, because Exit is connected to `QWidget::close` and its row carries a null slot. A slot parameter would need either a null case or a template, and both cost more than the single `connect` line they save. Leaving the connections with the callers also keeps visible what each command runs.

The names go into the table rows, directly after the `Command`. I could instead derive them from the enum with a macro, but the table already spells everything out, and plain strings are easy to search for. The position has a useful property too: if someone omits the name from a captioned row with a non-null slot, the slot lands in the `Caption` field, and a member function pointer does not convert to `const char*`. The mistake becomes a compile error. The two separator rows gain one more `nullptr`, so all their fields are still given.

For the same example, `MnuVertIll` now takes its name from its own row, "MnuVertIll", whatever its index in the enum is. Reordering the enum no longer affects names, because `actions_` is indexed by the row's own `Command`. A row could still carry a mistyped name, but that is a local mistake in one line rather than a shift that affects many commands. For Convert, `shortcutContext()` changes from `Qt::WindowShortcut` to `Qt::WidgetShortcut`, which is the only difference I intend a caller to be able to observe.

The pictures and the explorer share another pair of lines: they copy the enabled state of `listing` and then connect to its `changed` signal to keep copying it. I put that pair into `FollowEnabled`, with the same order of operations and the following action as the context object of the connection. If the listing goes from enabled to disabled, the signal fires and both actions become disabled, just as they do with the two separate lambdas. The results action stays out of this, since its state comes from `LastBatchResults` when the View menu opens.

Ownership needs some care, because `QMenu::addAction` with a text creates the action as a child of the menu. `NewMenuAction` passes the menu as the parent, so lifetimes are the same, and the explicit `addAction` call puts the action at the end of the menu at the same point as before. Convert keeps its `insertAction` at index 2, and its parent is still `topMenus_[0]`. The job commands keep the File menu as their parent and are still inserted before `first`.

One comment becomes false if I leave it alone. The text above `BuildMenus` says each `Command` needs a captioned row because the later loops use every slot, and the loops it most directly suggests are the ones at the end of this function, which are no longer needed. The requirement itself still holds, because `States` and `SetStates` go through the whole of `actions_`. I name those two in the comment so that the reason stays checkable.

Other code should not need to change. `ActionOf`, `PicturesAction` and `ExplorerAction` return the same kind of pointers from the same members, and the header's declarations are untouched because both helpers are local to this source file. The captions stay inside `tr` calls in `MainWindow` members, so they keep their translation context. Anything that looks up an action by object name, as tests may do, gets the same strings.

A test should pin down the names and the shortcut context. For the table-built commands it can compare `ActionOf(command)->objectName()` with the expected string, with `MnuVertIll` and `MnuAbout` as good samples from the middle and the end of the enum. It should find "MnuConvert" by name and expect `Qt::WidgetShortcut`, which fails under the present code. A last check should disable and re-enable the I-table listing and confirm that `PicturesAction()` and `ExplorerAction()` follow both times.

@@ -71,6 +71,21 @@
 // this margin to the bottom edge, and is drawn smaller to fit between them.
 constexpr int kPictureGap = 150, kPictureMinBottom = 150;
 
+// A command's action, owned by `menu` but not yet placed in it, with its object name. The
+// accelerators are the menu's own: no key shortcuts beside them.
+QAction* NewMenuAction(QMenu* menu, const char* name, const QString& caption) {
+  auto* action = new QAction(caption, menu);
+  action->setObjectName(name);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  return action;
+}
+
+// Gives `action` the enabled state of `leader`, now and on each change.
+void FollowEnabled(QAction* action, QAction* leader) {
+  action->setEnabled(leader->isEnabled());
+  QObject::connect(leader, &QAction::changed, action, [action, leader] { action->setEnabled(leader->isEnabled()); });
+}
+
 }  // namespace
 
 StartPageLayout LayoutStartPage(int width, int height) {
@@ -231,10 +246,11 @@
 
 // Each captioned row becomes one action stored in actions_ at its Command's index; a row without a
 // caption is a separator and its Command is ignored. Every Command up to kCommandCount needs a
-// captioned row, since the later loops use every slot.
+// captioned row, since States and SetStates use every slot.
 void MainWindow::BuildMenus() {
   struct Entry {
     Command Which;  // ignored for a separator
+    const char* Name;
     const char* Caption;
     void (MainWindow::*Slot)();
   };
@@ -246,34 +262,35 @@
   const TopMenu menus[] = {
       {"MnuFFile",
        "&File",
-       {{Command::MnuOpen, "&Open I-Table...", &MainWindow::OnOpenItable},
-        {Command::MnuMulti, "&Multi File Mode...", &MainWindow::OnMultiFileMode},
-        {Command::MnuOpen, nullptr, nullptr},
-        {Command::MnuExit, "E&xit", nullptr}}},
+       {{Command::MnuOpen, "MnuOpen", "&Open I-Table...", &MainWindow::OnOpenItable},
+        {Command::MnuMulti, "MnuMulti", "&Multi File Mode...", &MainWindow::OnMultiFileMode},
+        {Command::MnuOpen, nullptr, nullptr, nullptr},
+        {Command::MnuExit, "MnuExit", "E&xit", nullptr}}},
       {"MnuView",
        "&View",
-       {{Command::MnuIAngle, "I-Table with &Angles", &MainWindow::OnListingWithAngles},
-        {Command::MnuIfile, "I-Table as in &File", &MainWindow::OnListingAsInFile},
-        {Command::MnuLast, "Last &Spacing Table", &MainWindow::OnLastSpacingTable},
-        {Command::MnuLtps, "&Light Technical Parameter Table", &MainWindow::OnLtpTable}}},
+       {{Command::MnuIAngle, "MnuIAngle", "I-Table with &Angles", &MainWindow::OnListingWithAngles},
+        {Command::MnuIfile, "MnuIfile", "I-Table as in &File", &MainWindow::OnListingAsInFile},
+        {Command::MnuLast, "MnuLast", "Last &Spacing Table", &MainWindow::OnLastSpacingTable},
+        {Command::MnuLtps, "MnuLtps", "&Light Technical Parameter Table", &MainWindow::OnLtpTable}}},
       {"MnuSpace",
        "&Spacing Table",
-       {{Command::MnuLocal, "&Local Roads...", &MainWindow::OnLocalRoads},
-        {Command::MnuPathway, "&Pathways (including cycleways)...", &MainWindow::OnPathways}}},
+       {{Command::MnuLocal, "MnuLocal", "&Local Roads...", &MainWindow::OnLocalRoads},
+        {Command::MnuPathway, "MnuPathway", "&Pathways (including cycleways)...", &MainWindow::OnPathways}}},
       {"MnuTools",
        "&Tools",
-       {{Command::MnuUpward, "&Upward Waste Light Ratio", &MainWindow::OnUpwardWasteLight},
-        {Command::MnuClassi, "&Luminaire Intensity Report", &MainWindow::OnIntensityReport},
-        {Command::MnuVertIll, "&Environmental Vertical Illuminance", &MainWindow::OnEnvironmentalVertical},
-        {Command::MnuOptions, "&Options...", &MainWindow::OnOptions}}},
+       {{Command::MnuUpward, "MnuUpward", "&Upward Waste Light Ratio", &MainWindow::OnUpwardWasteLight},
+        {Command::MnuClassi, "MnuClassi", "&Luminaire Intensity Report", &MainWindow::OnIntensityReport},
+        {Command::MnuVertIll, "MnuVertIll", "&Environmental Vertical Illuminance",
+         &MainWindow::OnEnvironmentalVertical},
+        {Command::MnuOptions, "MnuOptions", "&Options...", &MainWindow::OnOptions}}},
       {"MnuHelp",
        "&Help",
-       {{Command::MnuIndex, "&Contents...", &MainWindow::OnHelpContents},
-        {Command::MnuTutorial, "User &Guide", &MainWindow::OnUserGuide},
-        {Command::MnuUpdate, "&Update History", &MainWindow::OnUpdateHistory},
-        {Command::MnuTerm, "&Terminology", &MainWindow::OnTerminology},
-        {Command::MnuAbout, nullptr, nullptr},
-        {Command::MnuAbout, "&About", &MainWindow::OnAbout}}},
+       {{Command::MnuIndex, "MnuIndex", "&Contents...", &MainWindow::OnHelpContents},
+        {Command::MnuTutorial, "MnuTutorial", "User &Guide", &MainWindow::OnUserGuide},
+        {Command::MnuUpdate, "MnuUpdate", "&Update History", &MainWindow::OnUpdateHistory},
+        {Command::MnuTerm, "MnuTerm", "&Terminology", &MainWindow::OnTerminology},
+        {Command::MnuAbout, nullptr, nullptr, nullptr},
+        {Command::MnuAbout, "MnuAbout", "&About", &MainWindow::OnAbout}}},
   };
   size_t m = 0;
   for (const TopMenu& top : menus) {
@@ -286,7 +303,8 @@
         menu->addSeparator();
         continue;
       }
-      QAction* action = menu->addAction(tr(e.Caption));
+      QAction* action = NewMenuAction(menu, e.Name, tr(e.Caption));
+      menu->addAction(action);
       actions_[static_cast<size_t>(e.Which)] = action;
       // Exit goes through close(), so closeEvent's busy check, unsaved-job question and shut-down
       // apply to it.
@@ -300,30 +318,27 @@
   ActionOf(Command::MnuMulti)->setCheckable(true);
   // File > Convert Photometric File..., after Multi File Mode: it needs nothing
   // loaded, so none of the program's command states switches it.
-  convertAction_ = new QAction(tr("&Convert Photometric File..."), topMenus_[0]);
-  convertAction_->setObjectName("MnuConvert");
+  convertAction_ = NewMenuAction(topMenus_[0], "MnuConvert", tr("&Convert Photometric File..."));
   // The File menu now holds Open I-Table, Multi File Mode, a separator and Exit, so index 2 puts
   // Convert after Multi File Mode, above the separator.
   topMenus_[0]->insertAction(topMenus_[0]->actions().at(2), convertAction_);
   connect(convertAction_, &QAction::triggered, this, &MainWindow::OnConvertPhotometricFile);
   // The pictures need the one I-table in hand, as the I-table listings do.
-  picturesAction_ = topMenus_[1]->addAction(tr("Luminaire &Pictures..."));
-  picturesAction_->setObjectName("MnuPictures");
+  picturesAction_ = NewMenuAction(topMenus_[1], "MnuPictures", tr("Luminaire &Pictures..."));
+  topMenus_[1]->addAction(picturesAction_);
   connect(picturesAction_, &QAction::triggered, this, &MainWindow::OnLuminairePictures);
   QAction* listing = ActionOf(Command::MnuIAngle);
   // Copies the I-Angle listing's enabled state now and on each change, so the situations that
   // switch the listing switch this too.
-  picturesAction_->setEnabled(listing->isEnabled());
-  connect(listing, &QAction::changed, picturesAction_, [this, listing] { picturesAction_->setEnabled(listing->isEnabled()); });
+  FollowEnabled(picturesAction_, listing);
   // The design explorer, like the pictures, needs the one I-table in hand.
-  explorerAction_ = topMenus_[2]->addAction(tr("Design E&xplorer..."));
-  explorerAction_->setObjectName("MnuExplorer");
+  explorerAction_ = NewMenuAction(topMenus_[2], "MnuExplorer", tr("Design E&xplorer..."));
+  topMenus_[2]->addAction(explorerAction_);
   connect(explorerAction_, &QAction::triggered, this, &MainWindow::OnDesignExplorer);
-  explorerAction_->setEnabled(listing->isEnabled());
-  connect(listing, &QAction::changed, explorerAction_, [this, listing] { explorerAction_->setEnabled(listing->isEnabled()); });
+  FollowEnabled(explorerAction_, listing);
   // The multi file results table, once a batch has run.
-  batchResultsAction_ = topMenus_[1]->addAction(tr("Multi File &Results..."));
-  batchResultsAction_->setObjectName("MnuBatchResults");
+  batchResultsAction_ = NewMenuAction(topMenus_[1], "MnuBatchResults", tr("Multi File &Results..."));
+  topMenus_[1]->addAction(batchResultsAction_);
   connect(batchResultsAction_, &QAction::triggered, this, &MainWindow::OnBatchResults);
   // Re-evaluated each time the View menu opens, from whether a batch left results.
   connect(topMenus_[1], &QMenu::aboutToShow, this,
@@ -332,22 +347,9 @@
   // The operating profile the energy figures rest on: a setting of the job,
   // open whatever is loaded.
   topMenus_[2]->addSeparator();
-  profileAction_ = topMenus_[2]->addAction(tr("Operating Pro&file..."));
-  profileAction_->setObjectName("MnuProfile");
+  profileAction_ = NewMenuAction(topMenus_[2], "MnuProfile", tr("Operating Pro&file..."));
+  topMenus_[2]->addAction(profileAction_);
   connect(profileAction_, &QAction::triggered, this, &MainWindow::OnOperatingProfile);
-  // The accelerators are the menu's own: no key shortcuts beside them.
-  for (QAction* action : actions_) action->setShortcutContext(Qt::WidgetShortcut);
-  picturesAction_->setShortcutContext(Qt::WidgetShortcut);
-  explorerAction_->setShortcutContext(Qt::WidgetShortcut);
-  batchResultsAction_->setShortcutContext(Qt::WidgetShortcut);
-  profileAction_->setShortcutContext(Qt::WidgetShortcut);
-  static const char* const kNames[kCommandCount] = {
-      "MnuOpen", "MnuMulti",   "MnuExit",   "MnuIAngle", "MnuIfile",    "MnuLast",   "MnuLtps",
-      "MnuLocal", "MnuPathway", "MnuUpward", "MnuClassi", "MnuVertIll", "MnuOptions", "MnuIndex",
-      "MnuTutorial", "MnuUpdate", "MnuTerm", "MnuAbout"};
-  // kNames must follow the order of the Command values, since name i goes to the action at index
-  // i.
-  for (size_t i = 0; i < kCommandCount; ++i) actions_[i]->setObjectName(kNames[i]);
 }
 
 // File > New Job, Open Job..., Save Job, Save Job As..., Job Note... and the
@@ -369,9 +371,7 @@
                             JobEntry{"MnuSaveJobAs", "Save Job &As...", &MainWindow::OnSaveJobAs},
                             JobEntry{"MnuJobNote", "Job No&te...", &MainWindow::OnJobNote},
                             JobEntry{"MnuJobDetails", "Job &Details...", &MainWindow::OnJobDetails}}) {
-    auto* action = new QAction(tr(e.Caption), file);
-    action->setObjectName(e.Name);
-    action->setShortcutContext(Qt::WidgetShortcut);
+    QAction* action = NewMenuAction(file, e.Name, tr(e.Caption));
     file->insertAction(first, action);
     connect(action, &QAction::triggered, this, e.Slot);
   }
